Several LocalWait tests do not fail properly when the behaviour they stand for breaks. Work that is never told to stop loops forever, so a lost interruption hangs the test program instead of failing a test. Other faults would pass: a 50 ms deadline that ends too early, an interruption on the wrong thread, work run on the waiting thread, or an aside thread destroyed before its work has ended. These faults should show up as failed checks. A nested run that times out should be covered too, with the outer work left undisturbed.

The tests for work aside share one pattern. Work spins on `while (!Stop)` with a sleep of one millisecond, and Stop is set by the Interrupt callback or, in the nested case, by the timer lambda. That loop has no other way out. If the code under test loses the interruption, Work never returns, the Run that waits for it never returns either, and the test program hangs without naming a failed check.

Take the case where the application ends while RunAside waits with a deadline of -1. Suppose the exit were ignored. Under the present lines nothing would ever set Stop, so the wait would have no end. What I want is a test that reports the wrong outcome and then lets the remaining tests run.

The loop therefore moves into one helper, WorkUntil, which watches Stop and gives up after ten seconds. It returns true when it saw Stop and false when it gave up. In the case above, Work then returns by itself, the wait probably ends as wtFinished, and the comparison with wtAbandoned fails. The flag that holds the helper's result is false as well, so a second check names the missing interruption.

The return value matters as much as the time limit. With a limit alone, the lines that set Ended to true after the loop would also run when the loop gave up, and the existing check on Ended would become weaker. Assigning the result of WorkUntil keeps it strict: Ended is true only if Work both returned and was told to stop.

I considered a deadline on each Run instead of a limit inside Work. That does not help, because a Run whose deadline passes still has to interrupt Work and wait for its end, and this is the very step that may be broken. It would also replace the -1 that the application-end cases need in order to show that the exit alone ends the wait. Ten seconds is far above the 20 and 50 milliseconds used here, so a slow machine should not reach it.

The second weakness is that some checks look at the outcome and not at what it stands for. `Forever.Run(50)` is only compared with wtTimedOut. A Run that returned wtTimedOut after 0 ms would pass today, although no deadline had been kept. I take the steady clock before the call and require at least 25 ms afterwards, so 0 ms fails and roughly 50 ms passes.

The bound is half the deadline on purpose. Qt's coarse timers may fire a few percent early, and I cannot assume which timer type the wait uses. A bound of exactly 50 could therefore fail now and then on correct code. I set no upper bound either, because a loaded machine can be late by any amount.

The third point is the thread on which things happen. The header promises that Interrupt is called on the thread that called Run, and that matters to callers whose Interrupt touches objects of that thread. The present callbacks only set flags, so a call from any other thread would go unnoticed. I record the caller's thread id before the wait and compare it inside Interrupt, both for RunAside and for TAsideThread. I do not count the calls, because the header does not say how many there are.

The same holds for Work. The RunAside case that stores 42 in Result would pass if Work simply ran on the waiting thread, which would block the event loop. It now also records its thread id and requires it to differ from the caller's. In the loop over given-up waits on one TAsideThread, Work records its thread as well, and that must equal First, since the comment above that test promises one thread for every piece of work.

The nested test has a similar hole. Suppose the inner Work ran on the calling thread. Inner would then hold the calling thread's id and Outer the id of the aside thread. `EXPECT_NE(Inner, Outer)` passes, and so does the comparison with an empty id, yet the inner Work had no thread of its own. Comparing both ids with the current thread closes this hole.

The nested test also gains from the time limit. If the inner Run were queued behind the outer one on the same thread, the inner wait would need the outer Work to end, while the outer Work waits for a Stop that is set only after the inner Run returns. Today that is a deadlock. With WorkUntil, the outer Work gives up after ten seconds and its EXPECT_TRUE fails, and the inner Work can then run, probably on the same thread, which the id comparison also catches.

For the object destroyed during its own Run, the present test reads Ended only after Run has returned. The header says more: the destructor itself interrupts Work and waits for it. A destructor that returned early, with Run doing the waiting afterwards, would pass today. I copy Ended right after `Aside.reset()` inside the timer lambda and check that copy, EndedFirst, once Run is back. The existing check on Ended stays next to it.

One case is missing rather than weak. The nested test uses an inner Work that finishes by itself, so nothing shows which Work is interrupted when only the inner wait is given up. A new test gives the inner Run a deadline of 50 ms while the outer one has none. The inner Run must return wtTimedOut with its Work stopped, and the outer Interrupt reports a failure if it is ever called. The outer Run must then end as wtFinished.

Some EXPECT macros now run on the aside thread. GoogleTest supports that where pthreads are available, and the eventfd in the header already ties this class to Linux. The flags and ids stay plain variables, because each is read only after the Work that wrote it has been waited for. All the expectations follow from what the header states, so the program itself needs no change. What remains to be confirmed is a run of the suite, ideally with a thread checker as well.

@@ -18,6 +18,17 @@
 void ResetApplicationExit() {
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
+}
+
+// Work that goes on until it is told to stop: true then, false when that did not happen within ten
+// seconds, so that an interruption that never comes fails a test instead of hanging it.
+bool WorkUntil(const std::atomic<bool>& Stop) {
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Stop) {
+    if (std::chrono::steady_clock::now() >= GiveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(LocalWait, EndsWhenFinishedFromAnotherThreadWithTheLoopRunning) {
@@ -41,7 +52,10 @@
   EXPECT_EQ(Finished.Run(-1), TLocalWait::wtFinished);
 
   TLocalWait Forever;
+  const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(Forever.Run(50), TLocalWait::wtTimedOut);
+  // Not the full deadline: a coarse timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(25));
 }
 
 // The application's end gives up the wait under way and every one started after it.
@@ -58,25 +72,35 @@
   for (const bool Ending : {false, true}) {
     SCOPED_TRACE(Ending ? "application ends" : "deadline");
     std::atomic<bool> Stop = false;
+    const std::thread::id Caller = std::this_thread::get_id();
     bool Interrupted = false;
+    bool Stopped = false;
     if (Ending) QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     const TLocalWait::TOutcome Outcome = RunAside(
+        [&] { Stopped = WorkUntil(Stop); },
         [&] {
-          while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), Caller);
           Interrupted = true;
           Stop = true;
         },
         Ending ? -1 : 50);
     EXPECT_EQ(Outcome, Ending ? TLocalWait::wtAbandoned : TLocalWait::wtTimedOut);
     EXPECT_TRUE(Interrupted);
+    // The work's end was waited for, and it was the interruption that ended it.
+    EXPECT_TRUE(Stopped);
     if (Ending) ResetApplicationExit();
   }
   int Result = 0;
-  EXPECT_EQ(RunAside([&] { Result = 42; }, [] { ADD_FAILURE() << "interrupted"; }),
+  std::thread::id Worker;
+  EXPECT_EQ(RunAside(
+                [&] {
+                  Result = 42;
+                  Worker = std::this_thread::get_id();
+                },
+                [] { ADD_FAILURE() << "interrupted"; }),
             TLocalWait::wtFinished);
   EXPECT_EQ(Result, 42);
+  EXPECT_NE(Worker, std::this_thread::get_id());
 }
 
 // One thread for every piece of work, also after waits given up by the deadline and by the
@@ -89,16 +113,23 @@
   for (const bool Ending : {false, true}) {
     SCOPED_TRACE(Ending ? "application ends" : "deadline");
     std::atomic<bool> Stop = false;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::thread::id Worker;
     bool Ended = false;
     if (Ending) QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     const TLocalWait::TOutcome Outcome = Aside.Run(
         [&] {
-          while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          Ended = true;
+          Worker = std::this_thread::get_id();
+          Ended = WorkUntil(Stop);
         },
-        [&] { Stop = true; }, Ending ? -1 : 50);
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), Caller);
+          Stop = true;
+        },
+        Ending ? -1 : 50);
     EXPECT_EQ(Outcome, Ending ? TLocalWait::wtAbandoned : TLocalWait::wtTimedOut);
     EXPECT_TRUE(Ended);
+    EXPECT_EQ(Worker, First);
     if (Ending) ResetApplicationExit();
   }
   for (int I = 0; I < 20; ++I) {
@@ -114,16 +145,18 @@
   auto Aside = std::make_unique<TAsideThread>();
   std::atomic<bool> Stop = false;
   bool Ended = false;
-  QTimer::singleShot(20, [&] { Aside.reset(); });
+  // Whether the work had ended when the destructor returned, not only when Run did.
+  bool EndedFirst = false;
+  QTimer::singleShot(20, [&] {
+    Aside.reset();
+    EndedFirst = Ended;
+  });
   TAsideThread* Owner = Aside.get();
-  const TLocalWait::TOutcome Outcome = Owner->Run(
-      [&] {
-        while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Ended = true;
-      },
-      [&] { Stop = true; });
+  const TLocalWait::TOutcome Outcome =
+      Owner->Run([&] { Ended = WorkUntil(Stop); }, [&] { Stop = true; });
   EXPECT_EQ(Outcome, TLocalWait::wtAbandoned);
   EXPECT_FALSE(Aside);
+  EXPECT_TRUE(EndedFirst);
   EXPECT_TRUE(Ended);
 }
 
@@ -140,13 +173,35 @@
   EXPECT_EQ(Aside.Run(
                 [&] {
                   Outer = std::this_thread::get_id();
-                  while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  EXPECT_TRUE(WorkUntil(Stop));
                 },
                 [] { ADD_FAILURE() << "interrupted"; }),
             TLocalWait::wtFinished);
   EXPECT_EQ(InnerOutcome, TLocalWait::wtFinished);
   EXPECT_NE(Inner, Outer);
   EXPECT_NE(Inner, std::thread::id());
+  // Neither piece of work ran on the waiting thread.
+  EXPECT_NE(Inner, std::this_thread::get_id());
+  EXPECT_NE(Outer, std::this_thread::get_id());
+}
+
+// The deadline of the inner Run interrupts the inner work alone: the outer work goes on.
+TEST(LocalWait, ARunWithinARunIsGivenUpAlone) {
+  TAsideThread Aside;
+  std::atomic<bool> Stop = false;
+  std::atomic<bool> InnerStop = false;
+  bool InnerStopped = false;
+  TLocalWait::TOutcome InnerOutcome = TLocalWait::wtFinished;
+  QTimer::singleShot(20, [&] {
+    InnerOutcome = Aside.Run([&] { InnerStopped = WorkUntil(InnerStop); },
+                             [&] { InnerStop = true; }, 50);
+    Stop = true;
+  });
+  EXPECT_EQ(Aside.Run([&] { EXPECT_TRUE(WorkUntil(Stop)); },
+                      [] { ADD_FAILURE() << "interrupted"; }),
+            TLocalWait::wtFinished);
+  EXPECT_EQ(InnerOutcome, TLocalWait::wtTimedOut);
+  EXPECT_TRUE(InnerStopped);
 }
 
 }  // namespace
